The NewsBundle tests are hard to read at the call site. Bare true and false arguments decide whether a feed is read as a web answer or as the packaged fallback, and the wrong-type test repeats the parsing set-up by hand instead of using the shared helper. Feeds that have nothing to do with each other also share one test, so a failure name says little. Make each call say which kind of feed it reads, keep the parsing set-up in one place, and give the unrelated feeds tests of their own. Every present check must stay.

The helper Parse takes the feed text, a platformFields flag, a locale and a filter flag, and the last two have defaults. A call such as Parse(empty, false) therefore tells the reader very little. The false means that the feed is treated as a web answer, but one has to look up the parameter list to learn that, and also to learn that the filter is silently on.

The flag really stands for two kinds of input. NewsBundle.h says that ParseJson reads either the web answer's data or the packaged fallback file's root, and NewsItem.h says that the platform fields belong to the fallback. The tests use just these two modes, so they can be named after them. I want ParseWeb(text) for the first and ParseFallback(text, locale, filter) for the second, both resting on the existing Parse.

Parse itself keeps its body. Its comment makes a point worth keeping: the JSON value dies when the function returns, so the bundle has to own its texts. Once the two named helpers exist, Parse no longer needs default arguments, so it takes all four values explicitly, and the remark about defaults goes from its comment. ParseFallback keeps a default of true for filter, because turning the filter off is the exception there, while the locale becomes a required argument.

I consider an enum for the feed kind in place of the bool, passed to a single function. It would read well too, but a web read would then still have locale and filter parameters that no web case here varies. With two functions, ParseWeb has just one parameter. It passes "en" and true for the other two, which are the values that all the web calls I am replacing use now, whether through the defaults or written out.

Keeping the filter flag on inside ParseWeb matters. The end of the fallback test reads the same feed as a web answer and expects all 5 items, with the filter flag set, to show that the flag drops nothing without platform fields. If ParseWeb passed false for the filter, that check would still pass but would prove less. I say so in the helper's comment, and the comment at the call names ParseWeb as the place where the flag is set.

The wrong-type test is where the set-up is repeated. For every bad text it parses the JSON, makes a bundle and calls ParseJson directly, and then it does the same again for the "[1]" root. There is a reason behind the first repetition, though: nlohmann::json::parse runs outside EXPECT_THROW. The expected type is nlohmann::json::exception, and the library's parse error derives from it as well.

So simply putting ParseWeb(bad) inside EXPECT_THROW would weaken the test. Take a mistyped entry such as {"name":5 without its closing brace. In the present code, parse throws outside the macro and the test fails, which is right. With a bare ParseWeb(bad) in the macro, the same parse error would satisfy the expectation, and the entry would pass without ParseJson ever being reached.

To keep that protection I check nlohmann::json::accept(bad) with ASSERT_TRUE first. For the broken text accept returns false and the test fails with the text in the message. For the proper {"name":5} it returns true, ParseWeb parses the text without trouble, and the exception that EXPECT_THROW sees comes from ParseJson reading a number as the name. The entry with 1e300 is valid JSON and a finite double, so accept takes it too, and the exception still has to come from reading the version.

I could narrow the expected type to type_error instead, which would shut out parse errors without a separate check. The header names type_error for wrong types, but 1e300 has the right JSON type and merely does not fit the integer, so its exception is probably of another kind. Keeping the base class and checking the text beforehand avoids any guess about that.

The other awkwardness is how the cases are grouped. ReadsItemsWithDefaultsAlignmentsAndImages goes on, after its own feed, to read two feeds without an item list and one whose newsItems is an object. None of these uses the first bundle. If reading the first feed threw, the later ones would not run at all, and any failure among them is reported under a name about alignments and images. I give them two tests with names of their own. The bundle variables there can then simply be called bundle.

The "[1]" root has the same problem in the other direction: it sits in a test called AValueOfTheWrongTypeThrows although its whole point is that nothing throws. It becomes a separate test with a single expectation. Under the present lines the array goes through a hand-written parse and ParseJson call and the count is 0. Under the new ones ParseWeb("[1]") passes the same arguments, false, "en" and true, and the count is again 0.

The web check on the fallback feed stays where it is. It shares the long feed text with the locale cases, and the contrast between 2 filtered items and 5 unfiltered ones is easiest to follow side by side. Moving it would mean lifting the text to namespace scope, away from the comment that probably explains its items.

What the tests pin down does not change: the same texts go to ParseJson with the same flags, and the expected values are the same. In the loop over feeds without an item list I also print the feed text on failure, because the null list and the missing one otherwise give identical messages. Anyone who runs a single test by name should know that three new test names exist, and that the two older tests now cover just their own subject.

@@ -9,13 +9,24 @@
 namespace {
 
 // The parsed JSON lives only until this returns, so the bundle handed back must hold its own
-// copies of the texts. The defaults mean English with the filter on.
-NewsBundle Parse(const std::string& text, bool platformFields, const std::string& locale = "en",
-                 bool filter = true) {
+// copies of the texts.
+NewsBundle Parse(const std::string& text, bool platformFields, const std::string& locale,
+                 bool filter) {
     const nlohmann::json json = nlohmann::json::parse(text);
     NewsBundle bundle;
     bundle.ParseJson(&json, platformFields, locale, filter);
     return bundle;
+}
+
+// Reads the text as a web answer, so without platform fields. The filter flag is on all the same,
+// because it must drop nothing here.
+NewsBundle ParseWeb(const std::string& text) {
+    return Parse(text, false, "en", true);
+}
+
+// Reads the text as the packaged fallback file, so with the platform fields.
+NewsBundle ParseFallback(const std::string& text, const std::string& locale, bool filter = true) {
+    return Parse(text, true, locale, filter);
 }
 
 }  // namespace
@@ -23,13 +34,12 @@
 TEST(NewsBundle, ReadsItemsWithDefaultsAlignmentsAndImages) {
     // The first item leaves out image 01, mixes letter case in the alignments and carries unknown
     // keys; the second is a bare number.
-    const NewsBundle bundle = Parse(R"({"name":"Spring","version":3.9,"other":1,"newsItems":[
+    const NewsBundle bundle = ParseWeb(R"({"name":"Spring","version":3.9,"other":1,"newsItems":[
         {"bannerImage02":"sale\\big","bannerImage01Flip":true,"bannerImage02Flip":true,
          "bannerImage03Flip":true,"bannerHeaderAlign":"CENTER","bannerBodyAlign":"Right",
          "popupHeaderAlign":"middle","bannerTextPosDeltaX":4,"popupHeaderPosDeltaY":-2.5,
          "popupBodyText":"B","redirectURL":"store::123","platform":"x","extra":[]},
-        7]})",
-                                    false);
+        7]})");
     EXPECT_EQ(bundle.mName, "Spring");
     // A fractional version is cut, not rounded: 3.9 gives 3.
     EXPECT_EQ(bundle.mVersion, 3);
@@ -56,22 +66,26 @@
     // bundle gives null.
     EXPECT_EQ(bundle.GetNewsItem(5), &bundle.mItems[1]);
     EXPECT_EQ(NewsBundle().GetNewsItem(0), nullptr);
+}
 
+TEST(NewsBundle, AFeedWithoutAnItemListKeepsItsNameAndVersion) {
     // A null item list and a missing one read the same, and neither stops the name and version
     // from being read.
-    for (const char* empty :
+    for (const char* text :
          {R"({"name":"N","version":2,"newsItems":null})", R"({"name":"N","version":2})"}) {
-        const NewsBundle none = Parse(empty, false);
-        EXPECT_EQ(none.mName, "N");
-        EXPECT_EQ(none.mVersion, 2);
-        EXPECT_EQ(none.GetNewsItemCount(), 0);
+        const NewsBundle bundle = ParseWeb(text);
+        EXPECT_EQ(bundle.mName, "N") << text;
+        EXPECT_EQ(bundle.mVersion, 2) << text;
+        EXPECT_EQ(bundle.GetNewsItemCount(), 0) << text;
     }
+}
+
+TEST(NewsBundle, AnObjectOfItemsIsReadInKeyOrder) {
     // "b" is written first but "a" is read first, because the JSON library sorts object keys.
-    const NewsBundle keyed = Parse(R"({"newsItems":{"b":{"popupBodyText":"2"},
-                                                   "a":{"popupBodyText":"1"}}})",
-                                   false);
-    ASSERT_EQ(keyed.GetNewsItemCount(), 2);
-    EXPECT_EQ(keyed.mItems[0].mPopupBodyText, "1") << "an object's members in key order";
+    const NewsBundle bundle = ParseWeb(R"({"newsItems":{"b":{"popupBodyText":"2"},
+                                                       "a":{"popupBodyText":"1"}}})");
+    ASSERT_EQ(bundle.GetNewsItemCount(), 2);
+    EXPECT_EQ(bundle.mItems[0].mPopupBodyText, "1") << "an object's members in key order";
 }
 
 TEST(NewsBundle, FallbackFieldsPickTheLocaleAndFilterThePlatform) {
@@ -95,7 +109,7 @@
     // header text stays.
     const Case cases[] = {{"en", "Hello"}, {"jp", "Konnichiwa"}, {"pt", "Ola"}, {"de", "default"}};
     for (const Case& c : cases) {
-        const NewsBundle bundle = Parse(feed, true, c.locale);
+        const NewsBundle bundle = ParseFallback(feed, c.locale);
         ASSERT_EQ(bundle.GetNewsItemCount(), 2) << c.locale;
         EXPECT_EQ(bundle.mItems[0].mBannerHeaderText, c.header) << c.locale;
         // A language map that isn't an object is skipped without an error and leaves the plain
@@ -106,10 +120,10 @@
         EXPECT_EQ(bundle.mItems[0].mRedirectURL, "https://a");
         EXPECT_EQ(bundle.mItems[1].mRedirectURL, "store::42");
     }
-    EXPECT_EQ(Parse(feed, true, "en", false).GetNewsItemCount(), 5) << "no filter";
-    // The filter flag is still on here, but without platform fields it drops nothing, and the
+    EXPECT_EQ(ParseFallback(feed, "en", false).GetNewsItemCount(), 5) << "no filter";
+    // ParseWeb leaves the filter flag on, but without platform fields it drops nothing, and the
     // language maps and Steam links aren't read.
-    const NewsBundle web = Parse(feed, false, "en");
+    const NewsBundle web = ParseWeb(feed);
     ASSERT_EQ(web.GetNewsItemCount(), 5) << "a web answer keeps every item";
     EXPECT_EQ(web.mItems[0].mBannerHeaderText, "default");
     EXPECT_EQ(web.mItems[1].mRedirectURL, "https://a");
@@ -123,13 +137,14 @@
           R"({"newsItems":[{"bannerImage01Flip":"yes"}]})",
           R"({"newsItems":[{"bannerTextPosDeltaX":"1"}]})",
           R"({"newsItems":[{"bannerBodyAlign":2}]})", R"({"version":1e300})"}) {
-        const nlohmann::json json = nlohmann::json::parse(bad);
-        NewsBundle bundle;
-        EXPECT_THROW(bundle.ParseJson(&json, false, "en", true), nlohmann::json::exception) << bad;
+        // Malformed text would throw a json::exception too, from the JSON library's own parser, so
+        // it is ruled out first.
+        ASSERT_TRUE(nlohmann::json::accept(bad)) << bad;
+        EXPECT_THROW(ParseWeb(bad), nlohmann::json::exception) << bad;
     }
+}
+
+TEST(NewsBundle, ARootThatIsNotAnObjectGivesNoItems) {
     // Unlike a wrong type inside the feed, a wrong root type doesn't throw.
-    const nlohmann::json array = nlohmann::json::parse("[1]");
-    NewsBundle bundle;
-    bundle.ParseJson(&array, false, "en", true);
-    EXPECT_EQ(bundle.GetNewsItemCount(), 0) << "a feed that is not an object is empty";
+    EXPECT_EQ(ParseWeb("[1]").GetNewsItemCount(), 0) << "a feed that is not an object is empty";
 }
